The trends benchmark's `main` spells out the same steps several times. The 30-day length is written in several places, once as a bare loop start. Every measured opening is followed by a separate return to the hour's view, and the median and greatest frame time are worked out by hand for each drag inside the `printf` arguments. The setup of the made-up history also sits in the middle of `main`, and some includes serve nothing here. Please tidy this so that each rule is stated once and `main` reads as the sequence of measurements. The line of figures, its meaning and the order of measurements must stay the same.

The benchmark is a short program, but its `main` does three jobs at once: it builds a fake history, drives the dialog through a fixed series of ranges, and reduces the drag timings to printed figures. None of this is wrong as it stands. The trouble is that the rules behind it are implied by repetition, so a change to one of them has to be made in several places that do not refer to each other.

The clearest case is the 30-day length. The expression `30 * CTrendsDialog::dayMs` appears as the start of the `FakeHistorySource`, as the span of the warm-up opening, as the span of the measured opening, and as the span opened before the second drag. The loop that fills the setpoint sets also starts at a bare `30`. If someone lengthened only the opened range, the dialog would ask for days the source does not hold, and the figure would quietly describe a partly empty window. I want one `historyDays`, with `historyMs` derived from it, so that the history and the longest opened range cannot drift apart.

The second case is the return to the hour's view. The warm-up and both measured openings are each followed by `openMs(dialog, CTrendsDialog::hourMs)`, and a comment above the loop explains that this makes each opening read its range anew. A reader has to match the calls up in pairs, and someone adding a third range could easily forget the second half of a pair. The dialog might then still hold a usable answer, and the new figure would be too good. A helper, `openThenHour`, which opens a span, returns to the hour and hands back the time of the first opening, makes the pair one step and carries the reason in its own comment.

The third case is the reduction of the drag timings. `panFrames` returns its raw vector, and the `printf` arguments then call `median` and dereference `std::max_element` for `pan24` and again for `pan30`. Nobody uses the individual frame times for anything else, so `panFrames` can return a small `FrameCost` holding the two figures. The argument list then reads in the same order as the names in the format string, which matters because nothing but position ties the two together.

Since both drags use 20 frames, I also turn that count into the constant `dragFrames` and drop the parameter. This has a small benefit beyond brevity: dereferencing `std::max_element` is only valid for a non-empty vector, and with the reduction moved inside `panFrames`, a caller passing 0 would be an invalid call. With a fixed positive count that case cannot be written.

I considered a helper that measures one span over all rounds and returns its median, which would shorten the loop further. I reject it because it would change the order of the work: all 30-day openings would run first, and then all 24-hour ones. Today each round alternates between the two, so a slow spell of the machine falls on both figures. Interleaving is part of how the numbers are made, and a tidy-up should not touch it.

The sequence can be checked for `rounds` equal to 2. The present code opens 30 days and the hour as a warm-up, and then twice runs 30 days, hour, 24 hours, hour, which makes ten openings before the first drag. With the helper, the warm-up is one `openThenHour` call and each round is two of them, so the same ten openings happen in the same order. The values pushed into `open30` and `open24` are still the times of the long openings only, because the time of the hour's opening is discarded, as it is now.

The drag figures hold as well. `median` sorts a copy of its argument and takes the element at half the size, so for frame times of 3.0, 1.0, 2.0 and 9.0 it gives 3.0, and the greatest is 9.0. The present code gets those two numbers in the `printf` arguments; the new code gets them from the same two expressions at the end of `panFrames`. The work happens after the last frame has been timed, so it adds nothing to any frame's measurement.

The history setup moves into a function `makeHistory` that takes the end time, and the host's factory becomes a lambda that calls it. The lambda stays because the factory is called on the thread that uses the source, and each call has to make a fresh one. The function returns a pointer to the concrete `FakeHistorySource`, which converts to the factory's result type just as the lambda's deduced type does today. The setpoint values do not move: day 30 gives a warning level of 24.0 and an over-limit humidity of 60.0, day 27 gives 25.0 and 58.0, and the steps of three days still make ten sets per housing.

One thing I notice while reading this and deliberately leave alone is that the first drag starts right after the loop, and the loop ends on the hour's view. The figures labelled `pan24h` therefore appear to describe a drag of the one-hour range. Opening 24 hours first would probably match the label better, but it would change what the number measures and break comparison with earlier output. That deserves its own decision, so I keep the order exactly as it is.

The includes need a small correction too. The event loop and timer classes are not used directly in this program, and neither are file streams or strings; the waiting and the memory reading live in the shared benchmark headers, which include what they need. On the other hand, the code uses `std::int64_t` and `std::make_unique` while relying on other headers to bring them in. I drop the four unused headers and name `<cstdint>` and `<memory>` directly.

No unit test fits here, since the output is timings. What is worth checking is that the program builds, that it prints one line with the same seven names in the same order, and that it accepts the optional round count as before. The format string itself is untouched, so any script that reads the line should keep working.

@@ -17,27 +17,56 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// How far the fake history reaches back; also the longest range opened.
+constexpr int historyDays = 30;
+constexpr std::int64_t historyMs = historyDays * CTrendsDialog::dayMs;
+constexpr int dragFrames = 20;
+
+// What the frames of one drag cost.
+struct FrameCost {
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+};
+
+// The fake history up to `now`, with new setpoints every three days.
+std::unique_ptr<FakeHistorySource> makeHistory(std::int64_t now)
+{
+    auto source = std::make_unique<FakeHistorySource>(now - historyMs, now);
+    for (int housing = 0; housing < 2; ++housing)
+        for (int day = historyDays; day > 0; day -= 3)
+            source->sets[housing].push_back(
+                {now - day * CTrendsDialog::dayMs, 24.0 + day % 2, 32.0, 35.0, 60.0 - day % 5});
+    return source;
+}
+
+// The time to open the last `spanMs`. Goes back to the hour's view
+// afterwards (not timed), so that the next range is read anew.
+double openThenHour(CTrendsDialog& dialog, std::int64_t spanMs)
+{
+    const double ms = openMs(dialog, spanMs);
+    openMs(dialog, CTrendsDialog::hourMs);
+    return ms;
+}
+
 // Frames of a drag: the range moved by a hundredth of its width each time.
-std::vector<double> panFrames(CTrendsDialog& dialog, int frames)
+FrameCost panFrames(CTrendsDialog& dialog)
 {
     std::vector<double> ms;
     std::int64_t from = dialog.fromMs();
     std::int64_t to = dialog.toMs();
     const std::int64_t step = (to - from) / 100;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < dragFrames; ++i) {
         from -= step;
         to -= step;
         QElapsedTimer timer;
@@ -50,7 +79,7 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    return ms;
+    return {median(ms), *std::max_element(ms.begin(), ms.end())};
 }
 
 } // namespace
@@ -66,14 +95,7 @@
     using namespace std::chrono;
     const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     FakeHost host;
-    host.history = [now] {
-        auto source = std::make_unique<FakeHistorySource>(now - 30 * CTrendsDialog::dayMs, now);
-        for (int housing = 0; housing < 2; ++housing)
-            for (int day = 30; day > 0; day -= 3)
-                source->sets[housing].push_back(
-                    {now - day * CTrendsDialog::dayMs, 24.0 + day % 2, 32.0, 35.0, 60.0 - day % 5});
-        return source;
-    };
+    host.history = [now] { return makeHistory(now); };
     ClientEvents events;
     CTrendsDialog dialog(host, nullptr);
     dialog.Create();
@@ -83,22 +105,18 @@
     QCoreApplication::processEvents();
 
     // The history's first answer computes its rollups: not the window's time.
-    openMs(dialog, 30 * CTrendsDialog::dayMs);
-    openMs(dialog, CTrendsDialog::hourMs);
+    openThenHour(dialog, historyMs);
     std::vector<double> open30, open24;
-    // Each from the hour's view, so that each reads its range anew.
     for (int r = 0; r < rounds; ++r) {
-        open30.push_back(openMs(dialog, 30 * CTrendsDialog::dayMs));
-        openMs(dialog, CTrendsDialog::hourMs);
-        open24.push_back(openMs(dialog, CTrendsDialog::dayMs));
-        openMs(dialog, CTrendsDialog::hourMs);
+        open30.push_back(openThenHour(dialog, historyMs));
+        open24.push_back(openThenHour(dialog, CTrendsDialog::dayMs));
     }
-    const std::vector<double> pan24 = panFrames(dialog, 20);
-    openMs(dialog, 30 * CTrendsDialog::dayMs);
-    const std::vector<double> pan30 = panFrames(dialog, 20);
+    const FrameCost pan24 = panFrames(dialog);
+    openMs(dialog, historyMs);
+    const FrameCost pan30 = panFrames(dialog);
     std::printf("open30d_ms=%.1f open24h_ms=%.1f pan24h_p50_ms=%.2f pan24h_max_ms=%.2f pan30d_p50_ms=%.2f "
                 "pan30d_max_ms=%.2f peak_mb=%.1f\n",
-        median(open30), median(open24), median(pan24), *std::max_element(pan24.begin(), pan24.end()),
-        median(pan30), *std::max_element(pan30.begin(), pan30.end()), peakResidentKb() / 1024.0);
+        median(open30), median(open24), pan24.medianMs, pan24.maxMs, pan30.medianMs, pan30.maxMs,
+        peakResidentKb() / 1024.0);
     return 0;
 }
